The PDF destination tests cover a symbolic link at the Desktop's Quillory.pdf only when the export succeeds. Nothing checks what happens when such a link is there and the export fails, because the write is cut short by a file size limit or the Desktop is read-only. A mistake there could cost the user the link, or the list file that it points to. Please cover both failures with an absolute and a relative link. The failure must be reported, the link and the list must stay as they were, and no temporary file may remain.

The present link test prepares its destination inline. It removes whatever is at `defaultDocument()`, then creates a symbolic link there whose target is either `"../lists/list.txt"` or `listPath()`, depending on `relative`. It then calls `runOnList({"p", "a"})` without a second argument, so the tool runs with the default options and nothing hinders the write. A link at the destination is therefore only tested where the export can succeed.

The failing runs exist too, but in a separate loop over `Barrier::FileSizeLimit` and `Barrier::ReadOnlyMount`, which passes `optionsWith(barrier, desktop())`. That loop creates no link of its own, so the destination there is probably an ordinary document from an earlier export. The two conditions, a link at the destination and a write that fails, never meet. The comment at the top of the file promises that nothing the user had is lost, and this combination is where that promise has no test.

The combination deserves its own check because a link gives the export two things to damage. An implementation could remove the link before it knows that the new document is complete, and the user would be left with no entry on the Desktop. It could also open the destination by name and write through the link, and then a write that is cut short would leave a fragment of a PDF in the task list. Mounting the Desktop read-only does not protect the list from the second mistake, because `listPath()` lies in `listFolder()`, outside the mounted folder.

I expect the tool to pass these checks as it stands. The existing tests suggest that it probably writes a temporary file beside the destination and renames it over the destination at the end. With that approach a failure before the rename touches neither the link nor its target. The purpose is to pin down this behaviour, so the expectations must not go beyond what the neighbouring cases already ask: exit status 0, the `kNotWritten` message, and unchanged files.

I prefer a separate test to adding the link cases to the existing failure loop. That loop compares the bytes at the destination with a previous document. Through a link, the same read would return the list, so the comparison would have to mean something different for each kind of destination. A separate test can state its three results directly: where the link points, what the list holds, and which names are in the two folders.

Both link tests need the same preparation, so I move it into the fixture. `linkTargetToList(relative)` gives the target text, and `linkDefaultDocumentToList(relative)` removes the old entry and creates the link. The successful test keeps its meaning, because the helper makes the same two filesystem calls with the same arguments. Having the target text in one function also matters for the new assertion, which compares the link with exactly what was put there. The trace label for a barrier becomes a shared helper as well, with its two texts unchanged.

To check the link I read it with `fs::read_symlink` instead of only asking whether the entry is a link. An entry that is still a link but points elsewhere would also be a loss. The overload that takes a `std::error_code` suits this, because `fs::read_symlink` without it throws when the entry is a regular file or is missing. With the overload, the helper returns an empty string, and the comparison fails with a readable message while the remaining checks still run. This requires including `<system_error>`.

Take the relative link under `Barrier::ReadOnlyMount`. Under the present lines no run has this combination, so a tool that lost the link here would go unnoticed by these two loops. Under the new lines the run must print `kNotWritten`, the link must still read `../lists/list.txt`, and the list must still equal `kList`. For the absolute link under `Barrier::FileSizeLimit`, the link must read exactly `listPath()`. If the tool had replaced the link with a truncated file, the helper would return an empty string and the comparison would fail.

Each round has to start clean, since one failure must not spoil the next. I therefore write `kList` to the list and recreate the link before each of the four runs. The folder listings then show leftovers: the Desktop may hold only `Quillory.pdf`, and the list folder only `list.txt`. The second listing is useful because a tool that resolved the link first might place its temporary file beside the list instead. The list is compared as a whole inside `EXPECT_TRUE`, so that a PDF that landed in it is not dumped into the test output.

Some machines do not allow a private mount namespace, and there the run ends with `testing::kCannotIsolate`. The new test handles this as the existing loop does: it remembers the fact, continues with the next round, and calls `GTEST_SKIP()` only at the end, so the file size limit cases have already been checked by then. Finally, the comment at the top needs to say that a failing write is tested with and without a link at the destination.

@@ -1,10 +1,12 @@
 // Where "p" puts its document when the destination is not what it seems: a
 // link at the Desktop's Quillory.pdf, a write cut short or refused by the
-// file system, task texts holding control characters. Nothing the user had is
-// lost, a failure is said, and no temporary file stays beside the destination.
+// file system with or without such a link there, task texts holding control
+// characters. Nothing the user had is lost, a failure is said, and no
+// temporary file stays beside the destination.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/fault_fixture.h"
@@ -43,6 +45,31 @@
     return runOptions;
   }
 
+  /// What a trace calls a run that `barrier` keeps from writing to the Desktop.
+  static std::string desktopBarrierName(Barrier barrier) {
+    return barrier == Barrier::FileSizeLimit ? "file size limit" : "read-only Desktop";
+  }
+
+  /// The target of a link on the Desktop to the list file: the way there from
+  /// the Desktop when `relative`, else the list's absolute path.
+  std::string linkTargetToList(bool relative) const {
+    return relative ? "../lists/list.txt" : listPath();
+  }
+
+  /// Puts a link to the list file at the default document's path, in place of
+  /// what is there.
+  void linkDefaultDocumentToList(bool relative) const {
+    fs::remove(defaultDocument());
+    fs::create_symlink(linkTargetToList(relative), defaultDocument());
+  }
+
+  /// The target of the link at the default document's path; empty when no link
+  /// is there.
+  std::string defaultDocumentLink() const {
+    std::error_code ignored;
+    return fs::read_symlink(defaultDocument(), ignored).string();
+  }
+
   /// True when the file at `path` is a regular file holding a PDF document.
   static bool isPdfFile(const std::string& path) {
     return fs::is_regular_file(fs::symlink_status(path)) && testing::isReadablePdf(path);
@@ -53,8 +80,7 @@
   for (const bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative link" : "absolute link");
     writeBytes(listPath(), kList);
-    fs::remove(defaultDocument());
-    fs::create_symlink(relative ? "../lists/list.txt" : listPath(), defaultDocument());
+    linkDefaultDocumentToList(relative);
     const RunResult run = runOnList({"p", "a"});
 
     EXPECT_EQ(run.status, 0);
@@ -75,7 +101,7 @@
 
   bool cannotIsolate = false;
   for (const Barrier barrier : {Barrier::FileSizeLimit, Barrier::ReadOnlyMount}) {
-    SCOPED_TRACE(barrier == Barrier::FileSizeLimit ? "file size limit" : "read-only Desktop");
+    SCOPED_TRACE(desktopBarrierName(barrier));
     const RunResult run = runOnList({"p", "a"}, optionsWith(barrier, desktop()));
     if (run.status == testing::kCannotIsolate) {
       cannotIsolate = true;
@@ -88,6 +114,32 @@
     EXPECT_EQ(namesIn(desktop()), std::vector<std::string>{"Quillory.pdf"});
   }
   if (cannotIsolate) GTEST_SKIP() << "read-only case not run: no private mount namespace here";
+}
+
+TEST_F(PdfDestinationTest, AFailedDefaultExportKeepsTheLinkAndTheListBehindIt) {
+  bool cannotIsolate = false;
+  for (const Barrier barrier : {Barrier::FileSizeLimit, Barrier::ReadOnlyMount}) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(desktopBarrierName(barrier));
+      SCOPED_TRACE(relative ? "relative link" : "absolute link");
+      writeBytes(listPath(), kList);
+      linkDefaultDocumentToList(relative);
+      const RunResult run = runOnList({"p", "a"}, optionsWith(barrier, desktop()));
+      if (run.status == testing::kCannotIsolate) {
+        cannotIsolate = true;
+        continue;
+      }
+
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(contains(run.out, kNotWritten)) << run.out;
+      EXPECT_EQ(defaultDocumentLink(), linkTargetToList(relative)) << "the link was lost";
+      // Compared as a whole, so that a document in the list is not printed.
+      EXPECT_TRUE(readBytes(listPath()) == kList) << "the list behind the link was changed";
+      EXPECT_EQ(namesIn(desktop()), std::vector<std::string>{"Quillory.pdf"});
+      EXPECT_EQ(namesIn(listFolder()), std::vector<std::string>{"list.txt"});
+    }
+  }
+  if (cannotIsolate) GTEST_SKIP() << "read-only cases not run: no private mount namespace here";
 }
 
 TEST_F(PdfDestinationTest, AFailedExportToAGivenPathLeavesNothing) {
